The tests check refusal of cut-off requests only through short fixed lists of malformed payloads. A decoder could therefore accept a datetimeoffset or table-valued parameter that stops partway, and no test would notice. Extend the checks so that a payload ending inside the ALL_HEADERS block, a transaction name, an RPC call head, or any parameter type whose value we already check must raise ProtocolError at each byte where it can stop. SQL batch text should be refused only when it ends in half a character. This matters because clients control where a message ends.

The header comment of this file promises that a decoder throws ProtocolError when a field is cut short. The tests back that promise by looping over arrays named malformed, so they cover only the cut positions that somebody thought to write down. A decoder has a separate length check for nearly every field, and a missing check shows only when the payload ends inside exactly that field. A list of examples is a weak way to find such an omission.

The gap is widest for RPC parameters. The table in ParameterTypesBecomeServerValues holds well-formed samples of many types, from a plain int to a chunked varchar(max) and a table-valued parameter. It is local to that test, and the test always puts a second parameter after the sample. The table therefore shows that each value is read to its end, but it says nothing about a message that stops before that end.

The int sample makes this concrete. Its TYPE_INFO and value are 26 04 04 07 00 00 00, and the present test decodes it whole and expects 7 with the type name int. Named @p and given its status byte, the parameter takes thirteen bytes: one for the name length, four for the name, one for the status and seven for the rest. The new test also ends the message after each of the first twelve bytes and expects ProtocolError every time. The longest cut keeps 07 00 00, which is three of the four value bytes.

I want the cuts generated rather than written out. A small helper, cutsInside, takes the bytes that stand before a part and the part itself, and returns one payload for each incomplete length of that part. It appends one byte at a time, keeps a copy after each, and drops the last copy because that one is whole. The part must hold at least one byte, which is true of everything I pass to it.

The helper deliberately omits the cut that keeps no bytes of the part. Such a payload ends at a boundary between parts, and that is not always an error: an RPC call with no parameters is complete after its head. Expecting an exception there would assert something that the format does not say. Starting at one byte means that every generated payload really stops inside something.

For parameters, every such cut has to be refused. A parameter carries its own lengths or end markers, so no incomplete beginning of one is itself a complete parameter. This also holds for the chunked types, where a terminating chunk follows the data, and for the table-valued sample, which ends in a token of its own. RpcRequest.h states that lengths are checked against what is left and that a malformed request throws ProtocolError, so the expectation rests on the documented contract.

To use the samples twice I have to move the table out of the test. Copying it would leave two lists that drift apart, and a type added to one could be forgotten in the other. So I turn the local struct into ParameterCase in an unnamed namespace and let a function, parameterCases, return the samples as a vector. The entries stay as they are. The present test loops over the function's result and keeps its body, so its checks do not weaken.

Before cutting a sample, the new parameter test decodes it whole as the last thing in the message and compares the value. This is a useful case of its own, because the present test always has @next behind the sample. It also keeps the refusals honest: if a sample were rejected for some other reason, its cuts would all throw and prove nothing. With the whole form accepted just before, the missing bytes are the only difference.

SQL batch text needs different treatment, since the text has no length of its own and simply runs to the end of the message. Cutting it after a whole UTF-16 character leaves a shorter but valid batch, while cutting it in the middle of a character is an error. With the text commit, which is twelve bytes, the six odd cuts must throw and the five even ones must give c, co, com, comm and commi. The even cuts must also still report the descriptor 0x0102 from the headers.

The ALL_HEADERS block itself is 22 bytes long, so it has 21 cuts. The first three stop inside the total length, and the remaining ones leave a total that runs past the message. All three decoders take this block under v7_3, and I check it through each of them, because I cannot assume that they share one reader for it, although they probably do. The header comment says that v7_3 payloads start with this block, so it needs a sentence on the cut ones.

For transaction requests I limit the sweep to the places where the answer is certain. The optional tail after the name is not one of them, as a request may probably end before its flags. The name is different: once its length byte says four characters, fewer than eight bytes of text is an error. TransactionRequest.h lists Begin, Commit, Rollback and Save as the kinds with a name, so I cut the name mark in all four, with the isolation level in front of it for Begin. A request type of only one byte completes that test.

An RPC call head has two forms, and both should be swept. The call by number 10 is six bytes long and gives five cuts, while the one named sp_unprepare is 28 bytes long and gives 27. A head can also follow an earlier call, where the decoder arrives from a separator byte instead of from the start of the message. I therefore repeat the cuts behind a complete first call, with 0xFF under v7_3 and with 0x80 under v7_1. The lone separator is not asserted, since the helper always keeps at least one byte of the head.

When a check fails, the output has to show which cut was accepted. The samples are strings of hex, but a cut payload is a byte vector, so I stream hex(payload) into each refusal. Its length and last bytes identify the position directly. The cost of the sweep is small, because the samples are all short and each cut is one decode of a small buffer.

The new checks pin down three things: no incomplete piece is accepted, the exception is ProtocolError rather than some other type, and complete input at the very end of a message still decodes. A type added to parameterCases later gets its cuts checked without further work. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * when a field is cut short, a length runs past the payload, or the format is broken. Under v7_3
  * each payload here starts with the ALL_HEADERS block from allHeaders, whose descriptor the batch
  * and transaction decoders return; the v7_1 payloads have none. The RPC tests also check how each
- * parameter's TYPE_INFO and value become an sql::Value, a type name and a supported flag.
+ * parameter's TYPE_INFO and value become an sql::Value, a type name and a supported flag. Some tests
+ * end a payload at every byte inside one of its parts; where that part is the ALL_HEADERS block, the
+ * payload holds only the start of it.
  */
 #include "TdsBytes.h"
 
@@ -63,6 +65,21 @@
     out.push_back(status);
     append(out, fromHex(typeAndValue));
     return out;
+}
+
+// The payloads that end inside `part`: `before`, then one byte of the part, two bytes, and so on up
+// to one byte less than the whole. The cut that keeps no byte of the part is left out, because a
+// message may rightly end between two parts. `part` is never empty.
+std::vector<Bytes> cutsInside(const Bytes& before, const Bytes& part)
+{
+    std::vector<Bytes> cuts;
+    Bytes payload = before;
+    for (std::uint8_t byte : part) {
+        payload.push_back(byte);
+        cuts.push_back(payload);
+    }
+    cuts.pop_back();  // the whole part is no cut
+    return cuts;
 }
 
 }  // namespace
@@ -102,6 +119,28 @@
         EXPECT_THROW(decodeSqlBatch(fromHex(bytes), v7_3), ProtocolError) << bytes;
 }
 
+TEST(SqlBatch, RefusesCutHeadersButEndsTheTextAfterAnyCharacter)
+{
+    const Bytes headers = allHeaders(0x0102);
+    for (const Bytes& payload : cutsInside(Bytes{}, headers))
+        EXPECT_THROW(decodeSqlBatch(payload, v7_3), ProtocolError) << hex(payload);
+
+    // The text has no length of its own, so a cut between two characters leaves a shorter batch
+    // and only a cut through a character is an error.
+    const std::string text = "commit";
+    for (const Bytes& payload : cutsInside(headers, utf16(text))) {
+        const std::size_t textBytes = payload.size() - headers.size();
+        if (textBytes % 2 != 0) {
+            EXPECT_THROW(decodeSqlBatch(payload, v7_3), ProtocolError) << hex(payload);
+            continue;
+        }
+        SqlBatch batch;
+        ASSERT_NO_THROW(batch = decodeSqlBatch(payload, v7_3)) << hex(payload);
+        EXPECT_EQ(batch.text, text.substr(0, textBytes / 2));
+        EXPECT_EQ(batch.transactionDescriptor, 0x0102u);
+    }
+}
+
 TEST(TransactionRequest, ReadsEachKindsPayload)
 {
     using Kind = TransactionRequest::Kind;
@@ -136,6 +175,23 @@
     for (const char* payload : malformed)
         EXPECT_THROW(decodeTransactionRequest(concatenated({allHeaders(0), fromHex(payload)}), v7_3), ProtocolError)
             << payload;
+}
+
+TEST(TransactionRequest, RefusesHeadersRequestTypesAndNamesCutShort)
+{
+    const Bytes headers = allHeaders(9);
+    for (const Bytes& payload : cutsInside(Bytes{}, headers))
+        EXPECT_THROW(decodeTransactionRequest(payload, v7_3), ProtocolError) << hex(payload);
+    for (const Bytes& payload : cutsInside(headers, fromHex("05 00")))
+        EXPECT_THROW(decodeTransactionRequest(payload, v7_3), ProtocolError) << hex(payload);
+
+    // What stands before the name in Begin (with its isolation level), Commit, Rollback and Save.
+    const char* beforeName[] = {"05 00 02", "07 00", "08 00", "09 00"};
+    for (const char* start : beforeName) {
+        const Bytes before = concatenated({headers, fromHex(start)});
+        for (const Bytes& payload : cutsInside(before, byteLengthText("mark")))
+            EXPECT_THROW(decodeTransactionRequest(payload, v7_3), ProtocolError) << hex(payload);
+    }
 }
 
 TEST(RpcRequest, ReadsSpExecuteSqlAsDriversSendIt)
@@ -191,22 +247,26 @@
     EXPECT_EQ(calls[1].procId, ProcId::Unprepare);
 }
 
-// Each parameter type's TYPE_INFO and value, as the embedded server then holds the value.
-TEST(RpcRequest, ParameterTypesBecomeServerValues)
-{
-    // typeAndValue is the hex after the parameter's status byte. When supported is false the
-    // decoder reads past the value to its end but keeps NULL, and still names a type.
-    struct Case {
-        std::string typeAndValue;
-        sql::Value value;
-        std::string typeName;
-        bool supported = true;
-    };
+namespace {
+
+// typeAndValue is the hex after the parameter's status byte. When supported is false the
+// decoder reads past the value to its end but keeps NULL, and still names a type.
+struct ParameterCase {
+    std::string typeAndValue;
+    sql::Value value;
+    std::string typeName;
+    bool supported = true;
+};
+
+// Each parameter type's TYPE_INFO and value, as the embedded server then holds the value. All are
+// well formed; one test reads them whole and another cuts them short.
+std::vector<ParameterCase> parameterCases()
+{
     const std::string c = collation;
     // datetime, datetime2 and datetimeoffset must all give this one instant. The offset case shows
     // the value kept in local time: 08:33:09 UTC plus 05:30 gives 14:03:09.
     const sql::DateTime moment{2026, 12, 5, 14, 3, 9};
-    const Case cases[] = {
+    return {
         {"26 04 04 07 00 00 00", 7, "int"},
         {"26 08 00", sql::Value(), "bigint"},
         {"30 FF", 255, "tinyint"},
@@ -251,7 +311,13 @@
              " 00  10 01 00 01 00 01 00  01 04 07 00 00 00 04 00 61 00 62 00  01 00 FF FF 00",
          sql::Value(), "sql_variant", false},
     };
-    for (const auto& test : cases) {
+}
+
+}  // namespace
+
+TEST(RpcRequest, ParameterTypesBecomeServerValues)
+{
+    for (const auto& test : parameterCases()) {
         // A second parameter after the first shows that the first was read to its end.
         Bytes request = concatenated({allHeaders(0), callHead(10), parameter("@p", 0, test.typeAndValue),
                                       parameter("@next", 0, "26 01 01 05")});
@@ -267,6 +333,44 @@
         EXPECT_EQ(p.type.name(), test.typeName) << test.typeAndValue;
         EXPECT_EQ(p.supported, test.supported) << test.typeAndValue;
         EXPECT_EQ(calls[0].parameters[1].value, sql::Value(5)) << test.typeAndValue;
+    }
+}
+
+TEST(RpcRequest, RefusesEachParameterTypeCutShort)
+{
+    const Bytes before = concatenated({allHeaders(0), callHead(10)});
+    for (const auto& test : parameterCases()) {
+        const Bytes whole = parameter("@p", 0, test.typeAndValue);
+        // The whole parameter is accepted as the last thing in the message, so the cuts below can
+        // fail only for the bytes they lack.
+        std::vector<RpcCall> calls;
+        ASSERT_NO_THROW(calls = decodeRpcRequest(concatenated({before, whole}), v7_3)) << test.typeAndValue;
+        ASSERT_EQ(calls.size(), 1u) << test.typeAndValue;
+        ASSERT_EQ(calls[0].parameters.size(), 1u) << test.typeAndValue;
+        EXPECT_EQ(calls[0].parameters[0].value, test.value) << test.typeAndValue;
+
+        for (const Bytes& payload : cutsInside(before, whole))
+            EXPECT_THROW(decodeRpcRequest(payload, v7_3), ProtocolError) << hex(payload);
+    }
+}
+
+TEST(RpcRequest, RefusesHeadersAndCallHeadsCutShort)
+{
+    const Bytes headers = allHeaders(0);
+    for (const Bytes& payload : cutsInside(Bytes{}, headers))
+        EXPECT_THROW(decodeRpcRequest(payload, v7_3), ProtocolError) << hex(payload);
+
+    // Each head is cut as the first call of a request, then as the second one behind the
+    // separator of either version.
+    const Bytes firstCall = concatenated({callHead(12), parameter("", 0, "38 01 00 00 00")});
+    const Bytes heads[] = {callHead(10), callHead(0, "sp_unprepare")};
+    for (const Bytes& head : heads) {
+        for (const Bytes& payload : cutsInside(headers, head))
+            EXPECT_THROW(decodeRpcRequest(payload, v7_3), ProtocolError) << hex(payload);
+        for (const Bytes& payload : cutsInside(concatenated({headers, firstCall, Bytes{0xFF}}), head))
+            EXPECT_THROW(decodeRpcRequest(payload, v7_3), ProtocolError) << hex(payload);
+        for (const Bytes& payload : cutsInside(concatenated({firstCall, Bytes{0x80}}), head))
+            EXPECT_THROW(decodeRpcRequest(payload, v7_1), ProtocolError) << hex(payload);
     }
 }
 
